The ServerClient test hands each text to the client in the largest piece the client has room for, so a short text always arrives whole. A real connection can split a line or a table input anywhere, even between CR and LF, and the test would miss a client that loses or repeats something at such a split. Please check that the same work and notes come out however the text is cut, and that nothing is served before its end has come. Also cover CR LF tables, a trailing unfinished line and a good table after a spoiled one.

The ServerClient test is a table of rows. Each row holds an input text, a read-only flag, the work expected and some words of each expected note. For each row, the loop body builds a client without a socket, feeds it the text through Heard, takes finished work through NextWork, and compares what came out. The table is a good design and I want to keep it. The weakness is in how the text is fed.

The size of a piece is std::min(input.size(), client.Room()). Room() is MaxPendingBytes minus what is pending, and MaxPendingBytes is 4096, so a fresh client has room for 4096 bytes. Any text up to that size therefore goes in as one call to Heard. The comment above the test says that the text is fed as the network would, but a TCP stream gives no such promise: it can deliver a line in two halves or a single byte at a time.

This matters because most of the state in CServerClient exists for input that is incomplete. It keeps pending_ for a line without its end, table_ for an open table input, and two flags for a line or a table that is being dropped. When a short text arrives whole, NextWork can run through all its lines at once, and that state hardly has to survive from one Heard to the next. A mistake in carrying it over would pass unnoticed.

Take the input "*IDN?\r\nLOOP 1:SETPT 50\n", which is 23 bytes long. Under the present loop the first piece is all 23 bytes, both lines are complete, and NextWork yields the query and then the command. With a limit of 7 bytes the pieces are "*IDN?\r\n", "LOOP 1:", "SETPT 5" and "0\n". The query is ready after the first piece, while the command has to be put together from the other three. With a limit of 1 byte, even CR and LF arrive separately. The expected work is the same in all three cases.

So I run each row at three piece sizes: 1 byte, 7 bytes and MaxPendingBytes. The last one keeps exactly the feeding that the test does today, because the client never has room for more than that. One byte is the harshest split, since it cuts at each possible position. Seven is small and does not divide 4096, so a long line reaches the limit in the middle of a piece. For 5000 characters without a newline, 585 pieces make 4095 bytes, and Room() then cuts the next piece to 1.

The alternative would be to write separate rows for split input, each with its own list of pieces. That repeats the expected work for each split and covers only the splits somebody thought of. Running the existing rows at several sizes reuses all their expectations and says directly what I want to say: the result depends on the bytes and not on how they were cut. Rows added later get the same treatment at no cost.

The feeding loop is needed in two tests, so I move it into a helper, Feed. It takes the client, the text, the read-only flag, the largest piece size and the vector for notes, and it returns the work. Passing notes by reference mirrors the signature of NextWork. The piece is now the smallest of three values, which the initializer-list form of std::min handles, since all three are std::size_t. I keep the do-while form as it is, with finished work taken after each piece so that room becomes free again.

The comparison of work moves into ExpectWork for the same reason. It asserts that the counts match before it indexes, as the loop does today. One consequence is that a fatal assertion inside a helper returns from the helper only, so the test goes on to check the notes after a mismatch in the work. That is harmless, because the notes have their own size assertion, and it gives more information on a failure.

The local Work struct has the same two members as ServedWork, a kind and a vector of lines. With the helpers outside the test body, a local type no longer fits, so the rows use ServedWork directly. It is an aggregate with the members in the same order, so the existing brace initializers still mean the same thing. The file also calls std::min without including <algorithm>, so I include it now, along with the headers for the string and vector types that the helpers name.

Equal results at the end still leave one question open: when does the work appear? A client that served "LOOP 1:SETPT 5" too early would be caught by the rows, but a row does not show what is held in between. I therefore add a second test that keeps one client across several steps. After each step it states which work must have appeared and how many bytes must still be pending.

That test starts with "*ID", which must give no work and leave 3 bytes held. The next piece, "N?\r\nLOOP", completes the query and leaves the 4 bytes of "LOOP". Then " 1:SETPT 50\nCALC 3\nna" gives the command, opens a table input and leaves 2 bytes. "me\nDiode\n" gives nothing and leaves nothing pending. The ";" gives nothing either, because its newline has not come, and only the last piece releases the table and the query after it.

The held bytes can be checked through the public interface, because Room() is defined as MaxPendingBytes - pending_.size(). The expectation that table lines leave pending_ before the table is complete rests on table_ being a separate member, and on the limit being described as bytes taken before a line ends. A table has its own limit in lines, so counting it against the byte limit as well would probably be a defect. I think this is worth pinning down.

Three rows fill gaps in the table itself. A table input with CR LF endings must come out with bare lines, including the ";" that ends it. A text that ends in the middle of a line, "*IDN?\nINP A:TE", must give only the query and no note. And after a table spoiled by a control character, a following "PIDT 1:table" input must be served whole, which shows that dropping stops at the first table's ";" line. The spoiled table still has to give its usual two notes.

I stay away from what the header does not settle, such as the exact result for a table beyond MaxTableInputLines or whether a lone CR ends a line. For the same reason the stepwise test sends "\r\n" in one piece: there I would otherwise have to state what is pending between the two characters. The 1-byte runs do split them, but they check only the final work and notes. A trace with the piece size makes it clear which run failed.

@@ -1,4 +1,9 @@
 // What the server makes of the lines a client sends, and of its options.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,18 +109,38 @@
     EXPECT_NE("", options.Problem());
 }
 
-// Each text fed as the network would (never more than the client has room
-// for), the work it gives and a word of every note.
+// Feeds `input` in pieces of at most `pieceSize` bytes, never more than the client has room for.
+// Taking all finished work after each piece frees the client's space for the next one.
+std::vector<ServedWork> Feed(CServerClient& client, std::string_view input, bool readOnly,
+                             std::size_t pieceSize, std::vector<std::string>& notes) {
+    std::vector<ServedWork> work;
+    do {
+        const std::size_t piece = std::min({input.size(), client.Room(), pieceSize});
+        client.Heard(input.substr(0, piece), CServerClient::Clock::now());
+        input.remove_prefix(piece);
+        while (auto next = client.NextWork(readOnly, notes))
+            work.push_back(std::move(*next));
+    } while (!input.empty());
+    return work;
+}
+
+// Work must match exactly and in order.
+void ExpectWork(const std::vector<ServedWork>& expected, const std::vector<ServedWork>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].lines, actual[i].lines);
+    }
+}
+
+// Each text fed in small and in large pieces, as the network may cut it anywhere: the work it
+// gives and a word of every note are the same for all of them.
 TEST(ServerClient, LinesBecomeWholeWorkAndRefusedOnesOnlyNotes) {
-    struct Work {
-        LineKind kind;
-        std::vector<std::string> lines;
-    };
     struct Row {
         const char* name;
         std::string input;
         bool readOnly;
-        std::vector<Work> work;
+        std::vector<ServedWork> work;
         std::vector<std::string> notes;
     };
     // 150 characters is past the longest line accepted. The 5000 must be fed in several pieces,
@@ -139,12 +164,22 @@
          {{LineKind::TableInput, {"CALC 3", "name", "Diode", ";"}},
           {LineKind::Query, {"INP A:TEMP?"}}},
          {}},
+        {"a table input with CR LF",
+         "CALC 3\r\nname\r\n;\r\n",
+         false,
+         {{LineKind::TableInput, {"CALC 3", "name", ";"}}},
+         {}},
         {"read-only drops the table's lines too",
          "CALC 3\nname\nDiode\n;\nINP A:TEMP?\n",
          true,
          {{LineKind::Query, {"INP A:TEMP?"}}},
          {"\"CALC 3\": the instrument is shared read-only"}},
         {"a table without its end yet", "CALC 3\nname\n", false, {}, {}},
+        {"a line without its end yet",
+         "*IDN?\nINP A:TE",
+         false,
+         {{LineKind::Query, {"*IDN?"}}},
+         {}},
         {"a line too long",
          longLine + "\n*IDN?\n",
          false,
@@ -160,34 +195,58 @@
          false,
          {{LineKind::Query, {"*IDN?"}}},
          {"control character 0x07", "The table from 127.0.0.1:4000 was not sent."}},
+        {"a good table after a spoiled one",
+         "CALC 3\nbad\x07line\n;\nPIDT 1:table\n1 2\n;\n",
+         false,
+         {{LineKind::TableInput, {"PIDT 1:table", "1 2", ";"}}},
+         {"control character 0x07", "The table from 127.0.0.1:4000 was not sent."}},
         {"empty lines", "\n\r\n*IDN?\n", false, {{LineKind::Query, {"*IDN?"}}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A client with no socket (-1) and a peer name; the name shows up in the note about a
-        // dropped table.
-        CServerClient client(-1, "127.0.0.1:4000");
-        std::vector<std::string> notes;
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{7}, CServerClient::MaxPendingBytes}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            // A client with no socket (-1) and a peer name; the name shows up in the note about a
+            // dropped table.
+            CServerClient client(-1, "127.0.0.1:4000");
+            std::vector<std::string> notes;
+            ExpectWork(row.work, Feed(client, row.input, row.readOnly, pieceSize, notes));
+            // Each note need only contain its expected words.
+            ASSERT_EQ(row.notes.size(), notes.size());
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                EXPECT_NE(std::string::npos, notes[i].find(row.notes[i])) << notes[i];
+        }
+    }
+}
+
+// One client across several pieces: the work each piece completes, and the bytes of an unfinished
+// line still held after it.
+TEST(ServerClient, NothingIsServedBeforeItsEndComes) {
+    struct Step {
+        const char* piece;
         std::vector<ServedWork> work;
-        std::string_view input = row.input;
-        // Feeding no more than Room() and taking all finished work after each piece frees the
-        // client's space for the next piece, as the network would.
-        do {
-            const std::size_t piece = std::min(input.size(), client.Room());
-            client.Heard(input.substr(0, piece), CServerClient::Clock::now());
-            input.remove_prefix(piece);
-            while (auto next = client.NextWork(row.readOnly, notes))
-                work.push_back(std::move(*next));
-        } while (!input.empty());
-        // Work must match exactly and in order; each note need only contain its expected words.
-        ASSERT_EQ(row.work.size(), work.size());
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            EXPECT_EQ(row.work[i].kind, work[i].kind);
-            EXPECT_EQ(row.work[i].lines, work[i].lines);
-        }
-        ASSERT_EQ(row.notes.size(), notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            EXPECT_NE(std::string::npos, notes[i].find(row.notes[i])) << notes[i];
+        std::size_t held;
+    };
+    const Step steps[] = {
+        {"*ID", {}, 3},
+        {"N?\r\nLOOP", {{LineKind::Query, {"*IDN?"}}}, 4},
+        {" 1:SETPT 50\nCALC 3\nna", {{LineKind::Command, {"LOOP 1:SETPT 50"}}}, 2},
+        {"me\nDiode\n", {}, 0},
+        {";", {}, 1},
+        {"\nINP A:TEMP?\n",
+         {{LineKind::TableInput, {"CALC 3", "name", "Diode", ";"}},
+          {LineKind::Query, {"INP A:TEMP?"}}},
+         0},
+    };
+    CServerClient client(-1, "127.0.0.1:4000");
+    std::vector<std::string> notes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece);
+        ExpectWork(step.work,
+                   Feed(client, step.piece, false, CServerClient::MaxPendingBytes, notes));
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(CServerClient::MaxPendingBytes - step.held, client.Room());
     }
 }
 
